The drawing code for the screen UI spells out the same look in several places. The focus ring repeats the button's corner radius formula and relies on a comment to keep the two equal. The dark blue behind bright shapes and letters is typed three times. The partial fill of bars is written twice, and drawButton() mixes the button's shape with fitting and colouring its caption. A small restyle can therefore easily leave two elements that no longer match. Please give these shared rules a single home and make the drawing methods shorter, with the picture on screen staying as it is.

The clearest problem is the corner radius of a button. drawButton() computes it as std::min(box.height * 0.3f, box.width / 2), and drawFocusRing() contains the same expression before adding gap and band. The only link between the two is a comment saying that the ring starts from the radius drawButton() uses. If someone rounds buttons a little less and misses the ring, the program still compiles, but the ring's curve stops being parallel to the button's.

The dark blue is a similar case. The components 0.05, 0.08 and 0.2 appear in the dark stroke of the focus ring, in the shadow that drawText() puts under light letters, and in the edge of the joystick. Only the alpha differs: 0.85 for the ring, 0.4 times the text's alpha for the shadow, and the capped 0.7 times the stick's alpha for the edge. All three serve the same purpose, which is to keep something bright readable over a bright background, so the colour should be one definition that takes the alpha as a parameter.

The focus ring also has a repetition inside itself. It builds one rectangle by moving the sides of the box outwards and a second one by moving the sides of the first, and each time the corner radius has to grow by the same distance as the sides. That pairing is currently done by hand, with a 2 and a 4 in the rectangle and a separate + 2 in the stroke call. I want a function that takes the box, its radius and one distance, and derives both the outline and the outline's radius from them.

The joystick's local ring lambda turns out to be the same operation. It strokes a square of side 2 * r with corner radius r, which is an outline at distance r around a rectangle of zero size and zero radius. So strokeCircle() can be a one-line call to strokeAround(). The lambda then goes away, and the explanation of why a rounded rectangle gives a circle moves next to the function that relies on it.

drawImage() and drawSlider() both copy a rectangle and multiply the width of the copy by a fraction, so that the left edge stays in place. I make that leftPart(). The clamp stays in drawImage(), because fillAmount is a plain public float that anyone can set to any value. Slider::setValue() already limits its value to the range from 0 to 1, so a clamp inside the shared function would only hide which caller needs it.

The caption is the one piece that is not duplicated, but it makes up more than a third of drawButton() and is a separate job. It needs only the label, the face rectangle and the final colour of the face. As drawCaption() it can return early for an empty label, which removes one level of nesting, and the limit of 0.86 of the face width becomes a single local value instead of being written twice. drawButton() is then left with the shape and colour of the button itself.

I considered making these functions private members of UiDrawer. That would change the class declaration for the sake of functions that need nothing from the object except painter_. Free functions in the unnamed namespace, next to shade() and withAlpha(), match how this code already keeps its small helpers. Those that draw take the UiPainter as a parameter, so it is plain that they do not depend on screen_.

I also considered named constants for 0.3f and for the blue, leaving the expressions where they are. That would centralise the numbers but not the rules. The limit of half the width in the radius, and the fact that the outline and its radius grow together, would still be written out by hand at each use.

As an example, take a button box at (50, 40) that is 200 wide and 100 high. At present band and gap are both 6, the base radius is 30 and the ring's radius is 42. The bright stroke gets the rectangle (38, 28, 224, 124) with thickness 6, and the dark one gets (36, 26, 228, 128) with radius 44 and thickness 10. With the shared function, reach is 12. The dark stroke uses distance 14, which gives x = 36, y = 26, width 228, height 128 and radius 44, and the bright stroke uses distance 12, which gives (38, 28, 224, 124) and radius 42. Both thicknesses are the same as before.

The joystick gives equal numbers as well. With radius 100 the line is 5 wide, and a stick centred at (300, 500) gets its pale ring in the square (200, 400, 200, 200) and its dark edge in (195, 395, 210, 210) with radius 105. strokeCircle() starts from a rectangle of zero size at the centre and moves its sides outwards by 100 and by 105, which produces the same squares and the same radii.

There is one arithmetic detail to be open about. The present focus ring code subtracts gap, band and 2 from the position one after another, while the new code subtracts their sum once. For a box at fractional coordinates this can change the last bit of a float, which is far below anything visible at pixel scale. The joystick, bar and caption calculations keep their order of operations, so no such difference arises there.

The draw order has to stay exactly as it is, because later shapes cover earlier ones. The dark stroke of the focus ring still comes before the bright one, the joystick's disc before its ring and edge, and the button's face before its caption. The caption must also receive the colour after shading and fading, not button.color. Otherwise a pressed or disabled button could choose its letters by the wrong brightness, so I pass the local colour variable that the face has just been filled with.

Some comments need to move or change with the code. The one about starting from drawButton()'s radius is replaced by a note on buttonRadius(), which says why the whole box is used and not the face. The example of a bar 200 wide at 0.25 goes to leftPart(), so the slider only has to explain where its knob sits. The reasoning about caption size and letter colour moves along with the caption.

A test should pin down the rendered result, since UiPainter is a concrete class without virtual methods and its calls cannot simply be recorded. Useful scenes would be a focused button, a pressed button with a caption too long for its face, an Image with fillAmount above 1, a slider at 0.25 and a deflected joystick, each compared before and after with a small tolerance per pixel. The long caption is worth including because its size depends on measureText(): on a face 200 wide, a caption measuring 300 must still be scaled by 172 / 300. The oversized fillAmount checks that the clamp is still applied on the image path.

@@ -40,6 +40,58 @@
 // Multiplies the alpha instead of replacing it: a colour at 0.5 asked for 0.6 ends up at 0.3, so a
 // faded widget fades in all its parts.
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// The dark blue that keeps bright shapes and letters readable over a bright scene: the edges of
+// the focus ring and of the stick, and the shadow under light text. They differ in alpha alone.
+Color darkBacking(float alpha) { return {0.05f, 0.08f, 0.2f, alpha}; }
+
+// The corner radius of a button, shared with the focus ring around it. It is taken from the whole
+// box and not from the face, which is lower by the lip, so the ring needs to know the box only.
+float buttonRadius(const PixelRect& box) { return std::min(box.height * 0.3f, box.width / 2); }
+
+// The left edge stays put, so a bar 200 wide at 0.25 covers its first 50 pixels. The fraction is
+// not limited here; callers pass 0 to 1.
+PixelRect leftPart(PixelRect r, float fraction) {
+    r.width *= fraction;
+    return r;
+}
+
+// Strokes an outline whose outer side lies `distance` pixels outside a rounded box. The corner
+// radius grows by the same distance as the sides, which keeps the two curves parallel.
+void strokeAround(UiPainter& painter, const PixelRect& box, float radius, float distance,
+                  float thickness, Color colour) {
+    const PixelRect outline{box.x - distance, box.y - distance, box.width + 2 * distance,
+                            box.height + 2 * distance};
+    painter.strokeRoundedRect(outline, radius + distance, thickness, colour);
+}
+
+// A square whose corner radius is half its side is a circle, so the outline around a single point
+// serves as a ring.
+void strokeCircle(UiPainter& painter, Vec2 centre, float radius, float thickness, Color colour) {
+    strokeAround(painter, {centre.x, centre.y, 0, 0}, 0, radius, thickness, colour);
+}
+
+// Writes a button's caption on its face. `ground` is the colour the face was filled with, after
+// any shading, and decides between dark and white letters.
+void drawCaption(UiPainter& painter, const std::string& label, const PixelRect& face,
+                 Color ground) {
+    if (label.empty()) return;
+    TextStyle style;
+    style.size = face.height * 0.42f;
+    style.bold = true;
+    // Long captions shrink to fit rather than spill over the edges: on a face 200 wide the limit
+    // is 172, so a caption measuring 300 has its size multiplied by 172 / 300.
+    const float limit = face.width * 0.86f;
+    const float width = painter.measureText(label, style.size, true).x;
+    if (width > limit) style.size *= limit / width;
+    // White pressed is still 0.82 and keeps dark letters, while a luminance of 0.8 drops to 0.656
+    // and switches to white. A fully transparent button counts as dark, because its colour is not
+    // seen.
+    const bool light = ground.a > 0 && luminance(ground) > 0.72f;
+    style.colour = light ? Color{0.12f, 0.13f, 0.2f, 1} : Color::white();
+    if (!light) style.shadow = {0, 0, 0, 0.35f};
+    painter.drawText(label, face, style);
+}
 
 // Compared before sortingOrder, so a Camera canvas with order 10 is still drawn under another
 // canvas with order 0.
@@ -83,17 +135,13 @@
     // applies.
     const float band = std::max(3.0f, std::round(box.height * 0.06f));
     const float gap = band;
-    // Starts from the corner radius drawButton() uses and grows by the distance outwards, which
-    // keeps the ring's curve parallel to the button's.
-    const float radius = std::min(box.height * 0.3f, box.width / 2) + gap + band;
-    const PixelRect ring{box.x - gap - band, box.y - gap - band, box.width + 2 * (gap + band),
-                         box.height + 2 * (gap + band)};
-    const Color dark{0.05f, 0.08f, 0.2f, 0.85f};
+    // From the button to the outer side of the bright band.
+    const float reach = gap + band;
+    const float radius = buttonRadius(box);
     // The dark stroke starts 2 pixels further out and is 4 wider than the bright one drawn over
     // it, which leaves the dark edge on both sides.
-    const PixelRect outer{ring.x - 2, ring.y - 2, ring.width + 4, ring.height + 4};
-    painter_.strokeRoundedRect(outer, radius + 2, band + 4, dark);
-    painter_.strokeRoundedRect(ring, radius, band, {1.0f, 0.84f, 0.2f, 1});
+    strokeAround(painter_, box, radius, reach + 2, band + 4, darkBacking(0.85f));
+    strokeAround(painter_, box, radius, reach, band, {1.0f, 0.84f, 0.2f, 1});
 }
 
 // An object's own elements come before its children, and children go in index order, so later
@@ -145,9 +193,7 @@
     // A sprite that UiIcons does not draw falls through to the plain rectangle. A drawn icon
     // ignores fillAmount and cornerRadius.
     if (!image.sprite.empty() && UiIcons::draw(painter_, image.sprite, box, image.color)) return;
-    PixelRect filled = box;
-    // The left edge stays put, so a bar 200 wide at 0.25 covers its first 50 pixels.
-    filled.width *= std::clamp(image.fillAmount, 0.0f, 1.0f);
+    const PixelRect filled = leftPart(box, std::clamp(image.fillAmount, 0.0f, 1.0f));
     painter_.fillRoundedRect(filled, image.cornerRadius * scale, image.color);
 }
 
@@ -163,7 +209,7 @@
     style.alignY = TextAlignY::Middle;
     style.wrap = true;
     // Light letters over a bright scene need a little shade under them.
-    if (luminance(text.color) > 0.55f) style.shadow = {0.05f, 0.08f, 0.2f, 0.4f * text.color.a};
+    if (luminance(text.color) > 0.55f) style.shadow = darkBacking(0.4f * text.color.a);
     painter_.drawText(text.text(), box, style);
 }
 
@@ -175,7 +221,7 @@
     // A button 100 high has a lip of 7 and a face of 93. Pressing moves the face down by 7,
     // exactly onto the place of the lip, so the button never leaves its box.
     const float lip = std::round(box.height * 0.07f);
-    const float radius = std::min(box.height * 0.3f, box.width / 2);
+    const float radius = buttonRadius(box);
     PixelRect face = box;
     face.height -= lip;
     if (pressed) {
@@ -190,23 +236,7 @@
         painter_.fillRoundedRect(under, radius, shade(colour, 0.62f));
     }
     painter_.fillRoundedRect(face, radius, colour);
-    if (!button.label.empty()) {
-        TextStyle style;
-        style.size = face.height * 0.42f;
-        style.bold = true;
-        // Long captions shrink to fit rather than spill over the edges.
-        const float width = painter_.measureText(button.label, style.size, true).x;
-        // On a face 200 wide the limit is 172, so a caption measuring 300 has its size multiplied
-        // by 172 / 300.
-        if (width > face.width * 0.86f) style.size *= face.width * 0.86f / width;
-        // Judged after shading: white pressed is still 0.82 and keeps dark letters, while a
-        // luminance of 0.8 drops to 0.656 and switches to white. A fully transparent button counts
-        // as dark, because its colour is not seen.
-        const bool light = colour.a > 0 && luminance(colour) > 0.72f;
-        style.colour = light ? Color{0.12f, 0.13f, 0.2f, 1} : Color::white();
-        if (!light) style.shadow = {0, 0, 0, 0.35f};
-        painter_.drawText(button.label, face, style);
-    }
+    drawCaption(painter_, button.label, face, colour);
 }
 
 void UiDrawer::drawSlider(const Slider& slider, const PixelRect& box) {
@@ -214,10 +244,9 @@
     const PixelRect track{box.x, box.y + (box.height - trackHeight) / 2, box.width, trackHeight};
     // A pale empty track reads on dark panels and light ones alike.
     painter_.fillRoundedRect(track, trackHeight / 2, {0.75f, 0.82f, 0.95f, 0.3f});
-    PixelRect fill = track;
-    // The value is used as a fraction of the track: 0.25 of 200 pixels fills 50, and the knob is
-    // centred on that end. At 0 or 1 half of the knob therefore reaches past the box.
-    fill.width *= slider.value();
+    // The knob is centred on the end of the filled part, so at 0 or 1 half of it reaches past the
+    // box.
+    const PixelRect fill = leftPart(track, slider.value());
     painter_.fillRoundedRect(fill, trackHeight / 2, slider.color);
     const Vec2 knob{track.x + fill.width, box.y + box.height / 2};
     const float knobRadius = box.height * 0.45f;
@@ -263,15 +292,10 @@
     const float line = std::max(2.0f, radius * 0.05f);
     // A pale stick vanishes over a pale floor or sky: a thin dark edge outside its ring and
     // knob keeps it readable over anything.
-    const Color edge{0.05f, 0.08f, 0.2f, std::min(1.0f, joystick.color.a * 0.7f)};
-    // A square whose corner radius is half its side is a circle, so the rounded rectangle stroke
-    // serves as a ring.
-    auto ring = [&](Vec2 at, float r, float width, Color colour) {
-        painter_.strokeRoundedRect({at.x - r, at.y - r, 2 * r, 2 * r}, r, width, colour);
-    };
+    const Color edge = darkBacking(std::min(1.0f, joystick.color.a * 0.7f));
     painter_.fillCircle(c, radius, withAlpha(joystick.color, 0.28f));
-    ring(c, radius, line, withAlpha(joystick.color, 0.6f));
-    ring(c, radius + line, line, edge);
+    strokeCircle(painter_, c, radius, line, withAlpha(joystick.color, 0.6f));
+    strokeCircle(painter_, c, radius + line, line, edge);
     // The knob shows every source of the stick: finger, keys and scripts alike.
     Vec2 d{joystick.Horizontal(), joystick.Vertical()};
     // Both axes at 1 have length 1.41 and are cut to about 0.71 each, so the knob moves within a
@@ -282,7 +306,7 @@
     const Vec2 knob{c.x + d.x * radius * 0.6f, c.y - d.y * radius * 0.6f};
     const float knobRadius = radius * 0.42f;
     painter_.fillCircle(knob, knobRadius, withAlpha(joystick.color, 0.92f));
-    ring(knob, knobRadius + line, line, edge);
+    strokeCircle(painter_, knob, knobRadius + line, line, edge);
 }
 
 }  // namespace icetag
